The securities register tests keep repeating the same fixture details. The displayed names of the two fixture stocks are typed out at every row lookup, and the two tests that post a further transaction on the wholly sold stock each build it field by field. They also open the page without the existing shortcut. A misspelt name in a check that a stock is absent would pass unnoticed, and a refused oversell gives no reason. Please state these fixture details once, keep every existing check, and have a refused posting report the rules' message in both tests.

The securities page tests look up rows of the holdings list by the name the list displays, and they do so in the holdings test, in the register column test and in both later test classes. Each lookup is a call of RowOf with the grid, P::holdName and a full literal such as the name ending in 600001 or 600002. The two names are fixture facts, but the tests state them again at every use.

The repetition has a concrete weakness. The holdings test checks twice that the 600002 stock is absent, by comparing the RowOf result with -1. If the literal in one of those checks is misspelt, or the fixture name changes and that one copy is missed, RowOf still gives -1 and the check passes without testing anything. The lookups that expect a row are safe, because they fail visibly.

So I want one lookup for each of the two stocks. HeldStockRow and SoldStockRow each take the holdings grid and contain the only copy of their name. The absence checks then use the same name as the check in the same test that expects a row above 0 once all stocks are shown. A wrong name can no longer hide, because it breaks that positive check as well.

The second duplication is the posting. TestOversoldHolding and TestSoldOffHolding both read the ObjeID of code 600002 with the same SQL statement. Both then create a transaction dated 2014-10-01, put account 股票 on side A and 证券资金 on side B, and set CreditA and DebitB to the same amount. What really distinguishes them is the type, the amount and one or two extra fields, and that is hard to see among the shared setters.

I split this into three small functions. SoldStockID holds the SQL, NewStockEntry builds the shared part from the type, the ObjeID and the amount, and PostEntry adds the transaction inside VtInTrans. The oversell case then shows only its quantity of 80 and price of 12, and the cost reduction shows only CParam 1.

A single function that creates and posts would need a callback for the extra fields, or parameters for quantity, price and CParam that one of the two callers leaves unused. Returning the unique_ptr is simpler: the test sets its own fields with the normal setters and then posts. The ID also stays a parameter of NewStockEntry, because both tests check that it is above 0 before they use it, and TestSoldOffHolding needs it again for its ledger sum.

The order of the setters differs slightly between the two tests today: one sets ObjeIDA after the amounts and the other before them. That does not matter, because the setters of TTransact are plain assignments of one field each. NewStockEntry can therefore fix one order for both, and the object that reaches Add holds the same values as now.

Take the oversell as an example. Today the test sets CreditA to 960, DebitB to 960, Quantity to 80 and Price to 12 on a ttSecuSell transaction. Under the new code NewStockEntry receives ttSecuSell, the ObjeID and M("960"), fills both amounts from that one value, and the test adds 80 and 12. The row is still expected to show -80.0000 in holdQty and -960.00 in holdValue.

The cost reduction works the same way. Its ttSecuBonus transaction has 10 in CreditA and in DebitB, and CParam 1. From the single M("10") the function fills both sides, and the test sets CParam itself. The check that the ledger amounts of this account and stock add up to -M("10") stays directly after the posting, so a wrong side or amount in the shared function shows up there.

There is one difference in what a failing run prints. The oversell test uses a bare QVERIFY around Add, so a refusal says only that t->Add() returned false. The cost reduction test uses QVERIFY2 with RulesErrorMsg, which Add fills when the rules refuse a transaction. PostEntry takes the second form, so both tests now give the reason. A passing run is not affected.

QVERIFY2 returns from the function it stands in, which here is the lambda given to VtInTrans. That is already so in both tests: a refusal marks the test as failed and the test body carries on. Moving the lambda into PostEntry keeps exactly that behaviour. The step texts "oversell" and "cost reduction" are still passed by each test, so VtInTrans receives the same labels as before.

Both later classes also call OpenInvePage with the account name and ptAcctSecurityPage, although OpenStock at the top of the file wraps exactly that call. They can use OpenStock directly, since it takes a TRegisterBook reference and both tests have a local book. Their posting still comes before the page is opened, which matters because the page has to load the additional transaction.

I leave the local aliases P where they are. Each test body still uses P for other columns, and a one-letter name for the whole file would gain little and might clash with a name from one of the test kit headers. The new lookups spell out TAcctSecurityPage::holdName instead. They take a VtGrid pointer, which is what RowOf receives today, so the register column test can pass page->GridHoldList without a local variable.

No new test case is needed, because the existing checks already pin down the shared functions. SoldStockRow has to give -1 with only held stocks shown and a positive row with all stocks shown, and HeldStockRow has to find the row with a share of 100.00. The row checks in the two later classes cover the posted transactions. Every comparison keeps its expected value, so the tests should pass against the program as it stands.

@@ -23,6 +23,48 @@
 std::unique_ptr<TAcctSecurityPage> OpenStock(TRegisterBook &book)
 {
     return OpenInvePage<TAcctSecurityPage>(book, "股票", ptAcctSecurityPage);
+}
+
+// The rows of the fixture's two stocks in the holdings list, found by the name
+// the list shows: the one still held and the one wholly sold as the fixture
+// opens. -1 while the list leaves the stock out.
+int HeldStockRow(VtGrid *hold)
+{
+    return RowOf(hold, TAcctSecurityPage::holdName, QStringLiteral("华夏股份（600001）"));
+}
+
+int SoldStockRow(VtGrid *hold)
+{
+    return RowOf(hold, TAcctSecurityPage::holdName, QStringLiteral("东方电子（600002）"));
+}
+
+// The ObjeID of the wholly sold stock.
+int SoldStockID(const TRegisterBook &book)
+{
+    return NullToInt(
+        book.G().SqlOneValue(QStringLiteral("SELECT ObjeID FROM ObjeSecurity WHERE StandardCode='600002'")));
+}
+
+// An entry on a stock, later than the fixture's own trades in it, that moves
+// the amount from the stock account to its money account; the caller sets
+// what the type needs besides.
+std::unique_ptr<TTransact> NewStockEntry(const TRegisterBook &book, TTranType type, int objeId, Money amount)
+{
+    std::unique_ptr<TTransact> t = CreateTransact(type, &book.G());
+    t->SetTranDate(TDateTime::Encode(2014, 10, 1));
+    t->SetAcctIDA(book.Acct("股票"));
+    t->SetCreditA(amount);
+    t->SetAcctIDB(book.Acct("证券资金"));
+    t->SetDebitB(amount);
+    t->SetObjeIDA(objeId);
+    return t;
+}
+
+// Adds the entry in a database transaction of its own; a refusal fails the
+// test with the rules' message.
+void PostEntry(const TRegisterBook &book, TTransact &t, const QString &step)
+{
+    VtInTrans(book.G(), QStringLiteral("test"), step, [&] { QVERIFY2(t.Add(), qPrintable(t.RulesErrorMsg())); });
 }
 
 } // namespace
@@ -60,10 +102,10 @@
         auto page = OpenStock(*m_book);
         VtGrid *hold = page->GridHoldList;
         using P = TAcctSecurityPage;
-        const int r = RowOf(hold, P::holdName, QStringLiteral("华夏股份（600001）"));
+        const int r = HeldStockRow(hold);
         QVERIFY(r > 0);
         // Only the held stock; the totals row follows it.
-        QCOMPARE(RowOf(hold, P::holdName, QStringLiteral("东方电子（600002）")), -1);
+        QCOMPARE(SoldStockRow(hold), -1);
         QCOMPARE(hold->Cells(P::holdQty, r), QStringLiteral("50.0000"));
         QCOMPARE(hold->Cells(P::holdCost, r), QStringLiteral("1,002.50"));
         QCOMPARE(hold->Cells(P::holdAvg, r), QStringLiteral("20.0500"));
@@ -83,16 +125,15 @@
         // no break-even price and its realised result (200 x 12 - 6 - 2005).
         page->RbnShowAllObje->click();
         QVERIFY(!page->HeldObjeOnly());
-        const int sold = RowOf(hold, P::holdName, QStringLiteral("东方电子（600002）"));
+        const int sold = SoldStockRow(hold);
         QVERIFY(sold > 0);
         QCOMPARE(hold->Cells(P::holdQty, sold), QString());
         QCOMPARE(hold->Cells(P::holdAvg, sold), QString());
         QCOMPARE(hold->Cells(P::holdBBPrice, sold), QString());
         QCOMPARE(hold->Cells(P::holdShare, sold), QStringLiteral("0.00"));
-        QCOMPARE(hold->Cells(P::holdShare, RowOf(hold, P::holdName, QStringLiteral("华夏股份（600001）"))),
-                 QStringLiteral("100.00"));
+        QCOMPARE(hold->Cells(P::holdShare, HeldStockRow(hold)), QStringLiteral("100.00"));
         page->RbnShowHoldObje->click();
-        QCOMPARE(RowOf(hold, P::holdName, QStringLiteral("东方电子（600002）")), -1);
+        QCOMPARE(SoldStockRow(hold), -1);
     }
 
     // The register: the account side's money, the money account's balance
@@ -134,7 +175,7 @@
         QCOMPARE(grid->RowCount(), rows);
         // With the held stock selected, only its transactions are listed.
         page->RbnShowAllObje->click();
-        page->GridHoldList->SelectRow(RowOf(page->GridHoldList, P::holdName, QStringLiteral("东方电子（600002）")));
+        page->GridHoldList->SelectRow(SoldStockRow(page->GridHoldList));
         page->RbnShowHoldTran->click();
         QVERIFY(page->TranOfSelectedObje());
         QCOMPARE(grid->RowCount(), 3);
@@ -268,26 +309,20 @@
     {
         QFETCH(bool, allObjects);
         TRegisterBook book;
-        const int second = NullToInt(book.G().SqlOneValue(QStringLiteral("SELECT ObjeID FROM ObjeSecurity WHERE StandardCode='600002'")));
+        const int second = SoldStockID(book);
         QVERIFY(second > 0);
         // 80 more of the wholly sold stock, whose price is 12.
-        std::unique_ptr<TTransact> t = CreateTransact(ttSecuSell, &book.G());
-        t->SetTranDate(TDateTime::Encode(2014, 10, 1));
-        t->SetAcctIDA(book.Acct("股票"));
-        t->SetCreditA(M("960"));
-        t->SetAcctIDB(book.Acct("证券资金"));
-        t->SetDebitB(M("960"));
-        t->SetObjeIDA(second);
+        const std::unique_ptr<TTransact> t = NewStockEntry(book, ttSecuSell, second, M("960"));
         t->SetQuantity(M("80"));
         t->SetPrice(M("12"));
-        VtInTrans(book.G(), QStringLiteral("test"), QStringLiteral("oversell"), [&] { QVERIFY(t->Add()); });
-        TTempProgram program;
-        auto page = OpenInvePage<TAcctSecurityPage>(book, "股票", ptAcctSecurityPage);
+        PostEntry(book, *t, QStringLiteral("oversell"));
+        TTempProgram program;
+        auto page = OpenStock(book);
         if (allObjects)
             page->RbnShowAllObje->click();
         VtGrid *hold = page->GridHoldList;
         using P = TAcctSecurityPage;
-        const int r = RowOf(hold, P::holdName, QStringLiteral("东方电子（600002）"));
+        const int r = SoldStockRow(hold);
         QVERIFY(r > 0);
         QCOMPARE(hold->Cells(P::holdQty, r), QStringLiteral("-80.0000"));
         QCOMPARE(hold->Cells(P::holdValue, r), QStringLiteral("-960.00"));
@@ -295,7 +330,7 @@
         QCOMPARE(hold->Cells(P::holdShare, r), QString());
         QCOMPARE(hold->FontColor(P::holdQty, r), QColor::fromRgb(VtThemeColor::Negative));
         // 50 of 华夏股份 at 28 less the 960 owed: the account's value.
-        const int held = RowOf(hold, P::holdName, QStringLiteral("华夏股份（600001）"));
+        const int held = HeldStockRow(hold);
         QCOMPARE(hold->Cells(P::holdValue, held), QStringLiteral("1,400.00"));
         QCOMPARE(hold->Cells(P::holdShare, held), QStringLiteral("100.00"));
         QCOMPARE(hold->Cells(P::holdValue, hold->FooterRow()), QStringLiteral("440.00"));
@@ -333,28 +368,21 @@
     void costsNothingAndShowsNoRate()
     {
         TRegisterBook book;
-        const int sold = NullToInt(book.G().SqlOneValue(QStringLiteral("SELECT ObjeID FROM ObjeSecurity WHERE StandardCode='600002'")));
+        const int sold = SoldStockID(book);
         QVERIFY(sold > 0);
-        std::unique_ptr<TTransact> t = CreateTransact(ttSecuBonus, &book.G());
-        t->SetTranDate(TDateTime::Encode(2014, 10, 1));
-        t->SetAcctIDA(book.Acct("股票"));
-        t->SetObjeIDA(sold);
-        t->SetCreditA(M("10"));
-        t->SetAcctIDB(book.Acct("证券资金"));
-        t->SetDebitB(M("10"));
+        const std::unique_ptr<TTransact> t = NewStockEntry(book, ttSecuBonus, sold, M("10"));
         t->SetCParam(1);
-        VtInTrans(book.G(), QStringLiteral("test"), QStringLiteral("cost reduction"),
-                  [&] { QVERIFY2(t->Add(), qPrintable(t->RulesErrorMsg())); });
+        PostEntry(book, *t, QStringLiteral("cost reduction"));
         QCOMPARE(NullToCurr(book.G().SqlOneValue(QStringLiteral("SELECT SUM(Amount) FROM TranBill WHERE AcctID=:A AND ObjeID=:O"),
                                                  QVariantList{book.Acct("股票"), sold})),
                  -M("10"));
 
         TTempProgram program;
-        auto page = OpenInvePage<TAcctSecurityPage>(book, "股票", ptAcctSecurityPage);
+        auto page = OpenStock(book);
         page->RbnShowAllObje->click();
         VtGrid *hold = page->GridHoldList;
         using P = TAcctSecurityPage;
-        const int r = RowOf(hold, P::holdName, QStringLiteral("东方电子（600002）"));
+        const int r = SoldStockRow(hold);
         QVERIFY(r > 0);
         QCOMPARE(vttest::ShownMoney(hold->Cells(P::holdCost, r)), Money());
         QCOMPARE(vttest::ShownMoney(hold->Cells(P::holdFloat, r)), Money());
